The test PlaceholdersTakeTheValueThePreviousLineShowed passes one problem string through all of its expected_line calls and has to clear it by hand between some of them. A forgotten clear lets a message from an earlier call satisfy a later check, and a message from one wrong call makes the next success check fail too. The comment saying that each call from there on is meant to fail is also untrue, because the last call succeeds. Let every call in this test be judged on its own message, without the hand-written clearing, and keep all the present checks.

The test declares one std::string named problem and hands it to six calls of expected_line. That function reports failure through this out-parameter and, as the comment in the test says, leaves it alone when it succeeds. So the string always holds the last message any call wrote, and its value after a call says something about that call only if it was empty before. The test arranges this with three problem.clear() calls placed between the later checks.

The arrangement is fragile in both directions. Take the pair of failing inputs "x n=1" and "x n=1 i=12z". The first sets problem to "the previous line shows no value of i". The second is checked only with EXPECT_NE(problem, ""), so without the clear between them the old message would pass that check even if expected_line accepted 12z. Today the clear is there and the check is sound, but whoever adds a case has to remember it, and nothing fails when they forget.

The other direction is not covered even now. Between the decimal call and the hex call there is no clear. If the decimal call wrongly set a message and the hex call worked, EXPECT_EQ(problem, "") would fail twice, and the second failure would point at a hex reading that is fine. EXPECT_EQ does not stop the test, so the stale text really does travel on to the next check.

The cause is the shared variable, so I want each call to own its string. I add a small struct, line_result, holding the returned line and the problem, and a helper, try_expected_line, that creates a fresh line_result, calls expected_line with its problem member and returns both. The explanation of why the string must start empty moves to the helper, where it applies to all six calls instead of sitting beside one of the clears. With the helper, "x n=1 i=12z" starts from an empty problem by construction, so EXPECT_NE can pass only if that very call sets a message.

I considered a table of cases, since other checks on made-up rows suit that form. It fits badly here: the success cases compare a line and an empty problem, two failing cases compare an exact message, and the 12z case asks only that some message exists. A table would need a special marker for that last kind, or would have to pin a wording that the test deliberately leaves open. Simply adding more clear() calls would close the gap between the decimal and hex calls, but would keep the habit that causes the trouble.

The comment "From here on each call is meant to fail, and only the message is checked" is wrong at present, because the final call, on previous_dec with a null previous row, succeeds and has its line compared with "x". I move that check up to the other two successful ones. The order has no effect on the outcome once no state is shared, and the comment then describes exactly the three calls below it. The note about the plain "x" moves with the check, and I name previous_dec in it, because "this row" would be ambiguous next to a variable called row.

The expected values stay as they are. The line "x n=1 i=-291" read through previous_dec and "x n=1 i=fffffedd" read through previous_hex must both give "y n=0 i=-291 (fffffedd)" with an empty problem. A null previous row for row, which does have placeholders, must still give "the first line has no previous line". The failing calls look only at .problem, so whatever line expected_line returns in those cases remains unpinned, as it is now.

The helper takes the same row, previous row and previous line as expected_line and passes them straight on, so the null pointer cases need no special handling. It stays in the unnamed namespace beside made_up_row, and expected_line keeps its signature. The six calls and their checks are themselves the test here, so no further case is needed; what matters is that each one still asserts what it asserted before, including the "no placeholder, nothing to read" text on the last comparison.

@@ -17,6 +17,21 @@
     row.posix.standard = Standard::Fixed;
     row.posix.expected = expected;
     return row;
+}
+
+// What one call of expected_line gives: the line it returns and the problem it sets.
+struct line_result {
+    std::string line;
+    std::string problem;
+};
+
+// Starts every call with an empty problem: expected_line leaves problem alone when it succeeds, so a
+// message left from another call would satisfy or fail the next check by itself.
+line_result try_expected_line(const LineRow &row, const LineRow *previous, const std::string &previous_line)
+{
+    line_result result;
+    result.line = expected_line(row, previous, previous_line, result.problem);
+    return result;
 }
 
 // The text in broken is compared whole, including the reason in parentheses, so rewording a
@@ -64,28 +79,22 @@
     LineRow previous_dec = made_up_row("x", "printf(\"x n=%d i=%d\\n\", n, i)", "n:count i:dec", "x");
     LineRow previous_hex = made_up_row("x", "printf(\"x n=%d i=%x\\n\", n, i)", "n:count i:hex", "x");
     LineRow row = made_up_row("y", "printf(\"y i=%d\\n\", i)", "i:dec", "y n=0 i={i} ({i:x})");
-    std::string problem;
-    EXPECT_EQ(expected_line(row, &previous_dec, "x n=1 i=-291", problem), "y n=0 i=-291 (fffffedd)");
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(expected_line(row, &previous_hex, "x n=1 i=fffffedd", problem), "y n=0 i=-291 (fffffedd)");
-    EXPECT_EQ(problem, "");
+    line_result from_dec = try_expected_line(row, &previous_dec, "x n=1 i=-291");
+    EXPECT_EQ(from_dec.line, "y n=0 i=-291 (fffffedd)");
+    EXPECT_EQ(from_dec.problem, "");
+    line_result from_hex = try_expected_line(row, &previous_hex, "x n=1 i=fffffedd");
+    EXPECT_EQ(from_hex.line, "y n=0 i=-291 (fffffedd)");
+    EXPECT_EQ(from_hex.problem, "");
+    // The expected text of previous_dec is a plain "x", so the null previous row is never looked at.
+    line_result plain = try_expected_line(previous_dec, nullptr, "");
+    EXPECT_EQ(plain.line, "x") << "no placeholder, nothing to read";
+    EXPECT_EQ(plain.problem, "");
 
     // From here on each call is meant to fail, and only the message is checked.
-    expected_line(row, &previous_dec, "x n=1", problem);
-    EXPECT_EQ(problem, "the previous line shows no value of i");
-    // expected_line leaves problem alone when it succeeds, so a message left from the call before
-    // would satisfy the next check by itself.
-    problem.clear();
+    EXPECT_EQ(try_expected_line(row, &previous_dec, "x n=1").problem, "the previous line shows no value of i");
     // The leading 12 is readable, but the leftover z makes the whole value invalid.
-    expected_line(row, &previous_dec, "x n=1 i=12z", problem);
-    EXPECT_NE(problem, "");
-    problem.clear();
-    expected_line(row, nullptr, "", problem);
-    EXPECT_EQ(problem, "the first line has no previous line");
-    problem.clear();
-    // This row's expected text is a plain "x", so the null previous row is never looked at.
-    EXPECT_EQ(expected_line(previous_dec, nullptr, "", problem), "x") << "no placeholder, nothing to read";
-    EXPECT_EQ(problem, "");
+    EXPECT_NE(try_expected_line(row, &previous_dec, "x n=1 i=12z").problem, "");
+    EXPECT_EQ(try_expected_line(row, nullptr, "").problem, "the first line has no previous line");
 }
 
 // "x=%d" checks that the last printf is used and not the sscanf before it, and that %% counts as a
